MakeGammaCurve can give different results for the same input. When the gamma is above 1 and the control points in the KunekuneData record are refused, values under the threshold are still looked up in the process-wide gamma table, which then holds whatever an earlier curve left there.

A curve should depend on its own arguments alone. If the points or their count are refused, the plain power curve should cover the whole range, and negative values should become 0. Accepted records must give the same numbers as today, and the result codes of Calc_Tone_Table_Gamma must stay as they are.

Above gamma 1, MakeGammaCurve works in two parts. Values under a threshold come from g_tone_gamma_table, and the others go through the power formula. The threshold is the x of the last control point but one in the record. The table is built just before by Calc_Tone_Table_Gamma from the same points, after their y values have been bent for the gamma.

The cause of the problem is that the threshold is set before the call, and the result of the call is thrown away. Calc_Tone_Table_Gamma checks its arguments before the first write, so a refusal leaves the table as it was. The loop knows nothing of the refusal and still sends each value under the threshold to the table. That table then belongs to an earlier curve, or holds zeros if no curve has been built yet.

A refusal does not need an absurd record. The bent y values are computed on a scale of 65536, while the call passes n as the limit that each checked coordinate must stay below. With n = 65536 the two fit together. With n = 256, the second-last point is moved to 65536 * (threshold / 65536)^(1 / g), which quickly exceeds 255, and the result is then 33.

Take n = 256, gamma 2 and three points with x values 0, 64 and 255 and y values 0, 32 and 255. The threshold is 64, and the y of the middle point becomes 65536 * sqrt(64 / 65536) = 2048. That is not below 256, so the build is refused with 33. The value 32 is under the threshold and reads entry 32 of the old table. In a fresh process that entry is 0.

Now suppose that a curve with n = 65536, gamma 2 and the two points (0, 0) and (65535, 65535) was built first. Its table is a line that ends at 65534, and entry 32 holds 31. The same call with n = 256 now turns 32 into 31 instead of 0. Neither number has anything to do with gamma 2. With the new lines both histories give 255 * sqrt(32 / 255), about 90.3, which joins properly with the 127.7 that the value 64 already gets from the power formula.

The plain power curve is the natural fallback, because the function already uses it when the point count is outside 2 to 15: the threshold then stays 0, and non-negative values take the power branch. I extend that rule to every refusal. The points are prepared in a helper, BuildGammaTable, which hands out a threshold only if the table was really built and otherwise returns false.

Negative values need separate care. Even with a threshold of 0, a value such as -5 is under it and reads entry 0 of the table, so today a record with a bad count also picks up a leftover number there. Sending such a value to the power formula would be worse, because std::pow gives NaN for a negative base with a fractional exponent. When no table was built, I return 0 for it, which is also what the power curve gives at 0. When a table was built, entry 0 is still used as before.

Clearing the table on refusal would be a smaller change, but it would only make the wrong answer repeatable: everything under the threshold would be 0, followed by a jump at the threshold. It would also break the promise that a refusal leaves the caller's table alone. Rescaling the bent y values to n would let more records through for small tables, but it would also change the numbers of records that are accepted today, so I leave that scale alone.

Since the caller now depends on the result, I also want Calc_Tone_Table_Gamma to make it obvious when the table is written. At present the checks for two points, the drawing of the line, the checks for more points and the spline all sit in one function, with bare numbers as results. I separate them into CheckPoints, FillLine, FitSpline and FillSpline, and give the result numbers names. The function itself then only decides which of them to run.

The order of the checks has to survive that split, because several faults can be present at once. A count below 2 is tested before a len below 2, and a count above 15 after it. With two points, the rising order is tested before the range of x, whereas with three or more the range comes first. CheckPoints keeps each of these sequences, so bad arguments get the same number as before, including 48 for both a bad count and an overlong table.

One check cannot move to the front. With three or more points, the second x is first compared with 0, and its order against the first x is tested only after scaling. That scaling is a 32-bit product divided by a, so testing the raw values instead could give a different verdict. FitSpline therefore does the scaling and returns false in that case, which becomes result 34. It runs before FillSpline, so a refusal still comes before any write.

For accepted points the arithmetic stays the same. The line still scales by (len - 1) / (a - 1) in 64 bits, and the spline still scales by len / a and gives the last point its whole step. FittedSpline only carries the arrays that used to be locals from the fitting to the drawing. The table is also still built when the threshold is 0, because ToneGammaTable exposes it and its contents should not change for a record that is accepted.

The comments have to tell the same story. The one at g_tone_gamma_table should say that a refused build leaves older contents behind, and ToneGammaTable needs the same warning, since its reader cannot tell which curve the table belongs to. In MakeToneCurve the three channel gammas share one record, but each gamma bends the y values differently. The record can therefore be accepted for one channel and refused for the next, and a short remark there will save a reader some puzzling.

A test should run the n = 256 example twice, once before and once after building an unrelated 65536-entry curve, and expect the same values both times, equal to the plain power curve over the whole range. A second case should use a record with a count of 1 and a negative input, and expect 0 after such an unrelated build. A third should pin a record that is accepted at n = 65536, for instance three points with a middle x of 4096 at gamma 2, and check that values under 4096 still match ToneGammaTable. The result codes deserve a small table of their own, including arguments with two faults at once, so that the order of the checks is fixed as well.

@@ -13,9 +13,23 @@
 namespace dravix::img {
 namespace {
 
-// Holds the table MakeGammaCurve built last; the next build overwrites it. Its size matches the
-// largest len Calc_Tone_Table_Gamma accepts.
-int32_t g_tone_gamma_table[65536];
+// Most points a curve can have, which is also the size of the arrays in KunekuneData.
+constexpr uint32_t kMaxCurvePoints = 15;
+// Largest len Calc_Tone_Table_Gamma accepts.
+constexpr uint32_t kMaxTableLen = 65536;
+
+// Results of Calc_Tone_Table_Gamma. Callers compare the plain numbers, so these must not change.
+constexpr int32_t kTableOk = 0;
+constexpr int32_t kScaleTooSmall = 16;
+constexpr int32_t kBadX = 32;
+constexpr int32_t kBadY = 33;
+constexpr int32_t kXNotRising = 34;
+constexpr int32_t kBadCount = 48;  // also a len above kMaxTableLen
+constexpr int32_t kTableTooShort = 64;
+
+// Holds the table MakeGammaCurve built last; the next build overwrites it. A refused build leaves
+// the older contents in place, so they may be used only after BuildGammaTable has returned true.
+int32_t g_tone_gamma_table[kMaxTableLen];
 
 // Truncation toward zero; NaN and values outside the index range are clamped so no
 // lookup can leave a table of n entries.
@@ -48,6 +62,7 @@
 
 }  // namespace
 
+// The table of the last accepted build. A curve whose points were refused does not show up here.
 int32_t* ToneGammaTable() { return g_tone_gamma_table; }
 
 // Two points, (0, 0) and (max, max). The zero x[0] becomes the threshold in MakeGammaCurve, so
@@ -60,77 +75,149 @@
   return k;
 }
 
-// Points are x, y pairs below a, and the table gets len entries. Returns 0 on success, 16 for a
-// too small, 48 for a bad count or a len too large, 64 for a len too small, 32 or 33 for an x or y
-// out of range, and 34 for x values that do not rise. The checks come before the first write, so a
-// refusal leaves the table as it was.
-int32_t Calc_Tone_Table_Gamma(uint32_t a, uint32_t count, const uint32_t* points, uint32_t len,
-                              int32_t* table) {
-  if (a < 2) return 16;
-  if (count < 2) return 48;
-  if (len < 2) return 64;
-  // 15 is the size of the local point arrays below.
-  if (count > 15 || len > 65536) return 48;
+namespace {
+
+// The checks of Calc_Tone_Table_Gamma that need no scaling: kTableOk, or the reason for the
+// refusal. When several things are wrong, the order of the tests decides which one is reported.
+int32_t CheckPoints(uint32_t a, uint32_t count, const uint32_t* points, uint32_t len) {
+  if (a < 2) return kScaleTooSmall;
+  if (count < 2) return kBadCount;
+  if (len < 2) return kTableTooShort;
+  if (count > kMaxCurvePoints || len > kMaxTableLen) return kBadCount;
   if (count == 2) {
     uint32_t x0 = points[0], y0 = points[1], x1 = points[2], y1 = points[3];
-    if (!(x0 < x1)) return 34;
-    if (!(x1 < a)) return 32;
-    if (!(y0 < a) || !(y1 < a)) return 33;
-    // Maps 0..a-1 onto 0..len-1, multiplying in 64 bits: with a = 256 and len = 65536, 128 becomes
-    // 128 * 65535 / 255 = 32896.
-    auto scale = [&](uint32_t v) { return static_cast<uint32_t>(uint64_t{v} * (len - 1) / (a - 1)); };
-    uint32_t sx0 = scale(x0), sx1 = scale(x1), sy0 = scale(y0), sy1 = scale(y1);
-    if (sx1 > len) sx1 = len;
-    for (uint32_t i = 0; i < sx0 && i < len; ++i) table[i] = static_cast<int32_t>(sy0);
-    // If both x values scale to the same entry this loop does not run, so the division by sx1 -
-    // sx0 never sees zero. The subtraction in double lets a falling line go negative instead of
-    // wrapping.
-    for (uint32_t j = 0; sx0 + j < sx1; ++j)
-      table[sx0 + j] = static_cast<int32_t>(sy0 + (static_cast<double>(sy1) - sy0) * j / (sx1 - sx0));
-    for (uint32_t i = sx1; i < len; ++i) table[i] = static_cast<int32_t>(sy1);
-    return 0;
+    if (!(x0 < x1)) return kXNotRising;
+    if (!(x1 < a)) return kBadX;
+    if (!(y0 < a) || !(y1 < a)) return kBadY;
+    return kTableOk;
   }
   for (uint32_t i = 1; i < count; ++i) {
     uint32_t x = points[2 * i], y = points[2 * i + 1];
     // The second point is compared with 0 here; its order against the first x is tested after
     // scaling.
     uint32_t prev = i == 1 ? 0 : points[2 * (i - 1)];
-    if (!(x < a)) return 32;
-    if (!(y < a)) return 33;
-    if (!(x > prev)) return 34;
-  }
-  double xs[15], ys[15], h[15], slope[15], s[15];
+    if (!(x < a)) return kBadX;
+    if (!(y < a)) return kBadY;
+    if (!(x > prev)) return kXNotRising;
+  }
+  return kTableOk;
+}
+
+// Three or more points on the scale of the table, with what SolveNaturalSpline works out for them.
+struct FittedSpline {
+  int n;
+  double xs[kMaxCurvePoints];
+  double ys[kMaxCurvePoints];
+  double h[kMaxCurvePoints];
+  double slope[kMaxCurvePoints];
+  double s[kMaxCurvePoints];
+};
+
+// Scales points that passed CheckPoints and solves the spline through them. Returns false if the
+// first x does not lie before the second; no table has been touched by then.
+bool FitSpline(uint32_t a, uint32_t count, const uint32_t* points, uint32_t len, FittedSpline& f) {
   for (uint32_t i = 0; i < count; ++i) {
     // Unlike the two-point case this scales by len / a: with a = 256 and len = 65536, 128 becomes
     // 32768. The largest checked product there, 65536 * 255, fits 32 bits.
-    xs[i] = static_cast<double>(static_cast<uint32_t>(len * points[2 * i])) / a;
-    ys[i] = static_cast<double>(static_cast<uint32_t>(len * points[2 * i + 1])) / a;
-  }
-  // The first point is not checked: a first x at or beyond the second has no spline.
-  if (!(xs[1] > xs[0])) return 34;
-  int n = static_cast<int>(count);
-  SolveNaturalSpline(n, xs, ys, h, slope, s);
-  uint32_t first = Index(xs[0], len);
-  for (uint32_t i = 0; i <= first; ++i) table[i] = static_cast<int32_t>(ys[0] > 0 ? Truncate(ys[0]) : 0);
+    f.xs[i] = static_cast<double>(static_cast<uint32_t>(len * points[2 * i])) / a;
+    f.ys[i] = static_cast<double>(static_cast<uint32_t>(len * points[2 * i + 1])) / a;
+  }
+  // CheckPoints does not look at the first point: a first x at or beyond the second has no spline.
+  if (!(f.xs[1] > f.xs[0])) return false;
+  f.n = static_cast<int>(count);
+  SolveNaturalSpline(f.n, f.xs, f.ys, f.h, f.slope, f.s);
+  return true;
+}
+
+// Draws a fitted spline into all len entries: level up to the first point, then the curve, then
+// level again after the step of the last point.
+void FillSpline(const FittedSpline& f, uint32_t a, uint32_t len, int32_t* table) {
+  uint32_t first = Index(f.xs[0], len);
+  const int32_t start = static_cast<int32_t>(f.ys[0] > 0 ? Truncate(f.ys[0]) : 0);
+  for (uint32_t i = 0; i <= first; ++i) table[i] = start;
   // The last point stands for len / a entries, so its whole step is evaluated. With a = 256, len =
   // 65536 and a last x of 255, 65280 + 256 reaches the end of the table.
-  uint64_t last = uint64_t{Index(xs[n - 1], len)} + len / a;
+  uint64_t last = uint64_t{Index(f.xs[f.n - 1], len)} + len / a;
   if (last > len) last = len;
   // Keeps the latest entry, which the tail after the last point repeats.
   int32_t value = table[first];
   for (uint64_t i = first + 1; i < last; ++i) {
-    double v = EvalSpline(n, static_cast<double>(i), xs, ys, slope, s);
+    double v = EvalSpline(f.n, static_cast<double>(i), f.xs, f.ys, f.slope, f.s);
     if (v <= 0) value = 0;
     else if (v >= len - 1) value = static_cast<int32_t>(len - 1);
     else value = static_cast<int32_t>(v);
     table[i] = value;
   }
   for (uint64_t i = last; i < len; ++i) table[i] = value;
-  return 0;
-}
+}
+
+// Draws the straight line through two points that passed CheckPoints into all len entries, level
+// before the first point and from the second one on.
+void FillLine(uint32_t a, const uint32_t* points, uint32_t len, int32_t* table) {
+  // Maps 0..a-1 onto 0..len-1, multiplying in 64 bits: with a = 256 and len = 65536, 128 becomes
+  // 128 * 65535 / 255 = 32896.
+  auto scale = [&](uint32_t v) { return static_cast<uint32_t>(uint64_t{v} * (len - 1) / (a - 1)); };
+  uint32_t sx0 = scale(points[0]), sy0 = scale(points[1]);
+  uint32_t sx1 = scale(points[2]), sy1 = scale(points[3]);
+  if (sx1 > len) sx1 = len;
+  for (uint32_t i = 0; i < sx0 && i < len; ++i) table[i] = static_cast<int32_t>(sy0);
+  // If both x values scale to the same entry this loop does not run, so the division by sx1 - sx0
+  // never sees zero. The subtraction in double lets a falling line go negative instead of wrapping.
+  for (uint32_t j = 0; sx0 + j < sx1; ++j)
+    table[sx0 + j] = static_cast<int32_t>(sy0 + (static_cast<double>(sy1) - sy0) * j / (sx1 - sx0));
+  for (uint32_t i = sx1; i < len; ++i) table[i] = static_cast<int32_t>(sy1);
+}
+
+}  // namespace
+
+// Points are x, y pairs below a, and the table gets len entries. Returns 0 on success, 16 for a
+// too small, 48 for a bad count or a len too large, 64 for a len too small, 32 or 33 for an x or y
+// out of range, and 34 for x values that do not rise. The checks come before the first write, so a
+// refusal leaves the table as it was, and the caller must not take its contents for this curve.
+int32_t Calc_Tone_Table_Gamma(uint32_t a, uint32_t count, const uint32_t* points, uint32_t len,
+                              int32_t* table) {
+  const int32_t checked = CheckPoints(a, count, points, len);
+  if (checked != kTableOk) return checked;
+  if (count == 2) {
+    FillLine(a, points, len, table);
+    return kTableOk;
+  }
+  FittedSpline spline;
+  if (!FitSpline(a, count, points, len, spline)) return kXNotRising;
+  FillSpline(spline, a, len, table);
+  return kTableOk;
+}
+
+namespace {
+
+// Bends the points in k for gamma g and builds g_tone_gamma_table with n entries from them. On
+// success `threshold` gets the value below which the table applies. Returns false if the points or
+// their count are refused; the table then still belongs to an earlier curve, and `threshold` keeps
+// its value.
+bool BuildGammaTable(double g, uint32_t n, const KunekuneData& k, uint32_t& threshold) {
+  const uint32_t count = PointCount(k);
+  if (count < 2 || count > kMaxCurvePoints) return false;
+  uint32_t pts[2 * kMaxCurvePoints];
+  for (uint32_t i = 0; i < count; ++i) {
+    pts[2 * i] = k.x[i];
+    pts[2 * i + 1] = Truncate(65536.0 * std::pow(k.y[i] / 65536.0, 2.2222 / g));
+  }
+  // Word count - 1 is x[count - 2], the x of the last point but one; for three points it is x[1].
+  const uint32_t join = RecordWord(k, count - 1);
+  // Moves that point onto the power curve, on the 65536 scale, so the table meets the power branch
+  // where MakeGammaCurve switches over. With a small n the moved y can be n or more, and the
+  // points are refused.
+  pts[2 * (count - 2) + 1] = Truncate(65536.0 * std::pow(join / 65536.0, 1.0 / g));
+  if (Calc_Tone_Table_Gamma(n, count, pts, n, g_tone_gamma_table) != kTableOk) return false;
+  threshold = join;
+  return true;
+}
+
+}  // namespace
 
 // Applies top * (v / top)^(1 / gamma) in place; with n = 256 and gamma 2, 64 becomes about 127.7.
-// Above gamma 1, values under a threshold taken from k come from the spline or line table instead.
+// Above gamma 1, values under a threshold taken from k come from the spline or line table instead,
+// unless the points in k are refused: then the power curve covers the whole range.
 void MakeGammaCurve(double* v, float gamma, uint32_t n, KunekuneData& k) {
   const double g = gamma;
   // NaN and non-positive gammas have no curve: the values stay as they are.
@@ -140,26 +227,12 @@
     for (uint32_t i = 0; i < n; ++i) v[i] = top * std::pow(v[i] / top, 1.0 / g);
     return;
   }
-  uint32_t count = PointCount(k);
-  // A threshold of 0 sends non-negative values to the power branch, which is how a refused point
-  // count falls back to the plain curve.
+  // Without a table the threshold stays 0, which sends non-negative values to the power branch.
+  // Negative values would become NaN there, so they get 0, the start of the power curve.
   uint32_t threshold = 0;
-  if (count >= 2 && count <= 15) {
-    uint32_t pts[30];
-    for (uint32_t i = 0; i < count; ++i) {
-      pts[2 * i] = k.x[i];
-      pts[2 * i + 1] = Truncate(65536.0 * std::pow(k.y[i] / 65536.0, 2.2222 / g));
-    }
-    // Word count - 1 is x[count - 2], the x of the last point but one; for three points it is
-    // x[1].
-    threshold = RecordWord(k, count - 1);
-    // Moves that point onto the power curve, on the 65536 scale, so the table meets the power
-    // branch where the loop below switches over.
-    pts[2 * (count - 2) + 1] = Truncate(65536.0 * std::pow(threshold / 65536.0, 1.0 / g));
-    Calc_Tone_Table_Gamma(n, count, pts, n, g_tone_gamma_table);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (v[i] < threshold) v[i] = g_tone_gamma_table[Index(v[i], n)];
+  const bool built = BuildGammaTable(g, n, k, threshold);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (v[i] < threshold) v[i] = built ? g_tone_gamma_table[Index(v[i], n)] : 0.0;
     else v[i] = top * std::pow(v[i] / top, 1.0 / g);
   }
 }
@@ -313,6 +386,8 @@
   for (int c = 0; c < 3; ++c)
     for (uint32_t i = 0; i < n; ++i) ch[c][i] = i;
 
+  // Each gamma bends the points in k differently, so k may be accepted for one channel and refused
+  // for another; the refused channel gets the plain power curve.
   for (int c = 0; c < 3; ++c)
     if (p->gammaRGB[c] != 1.0f) MakeGammaCurve(ch[c], p->gammaRGB[c], n, k);
   if (p->gamma != 1.0f)
